Several of the posted-message tests can pass although a message is lost or altered on the way. The worker test checks one worker and one field of each message. The closed-window and table-teardown tests expect a refusal or zero calls without first showing that posts to those windows are accepted. The pending-message tests end on a post after a take and look only at the wake result. Please sharpen them so that messages are followed until they are run, dropped or handed on, and a refusal is shown against a working post. Keep the existing guarantees covered.

These tests exist to show that a posted message ends up where it should: in the handler of its window, dropped because the window is gone, or handed on by a take. Reading them with that in mind, I find several expectations that also hold when the message simply disappears. The program is not known to be wrong. The fault is in the tests' logic, because a check that a loss also satisfies does not protect the behaviour it describes.

The clearest case is the test where the frame goes while its message waits. It posts to `frame` and `view` and ignores both results, removes the frame, dispatches whatever `queue.Take()` returns, also ignoring the results, and then expects `frameCalls` to be 0. If the post to the frame had been refused outright, nothing for the frame would be waiting, and `frameCalls` would still be 0.

With concrete values, suppose `Post(frame, 1)` returns false and only the message with id 2 for the view reaches the queue. Under the present lines the loop dispatches that one message, `viewCalls` becomes 1, `frameCalls` stays 0, and the later post to the frame is refused as expected, so the test passes. Under the new lines the `EXPECT_TRUE` around that first post fails, and the `ASSERT_EQ` on `waiting` fails too, because it wants two messages and gets one.

So I take the queue into a local `waiting` after `Remove`, compare it with both posted messages, and then dispatch them by index. `Dispatch` on the frame's message must return false and on the view's message true, which is what `PostedMessageTable` promises: it returns false when there is no handler for the sink. The comparison is an `ASSERT_EQ`, since indexing `waiting[1]` in a shorter vector would be undefined behaviour.

The end of that test has the same weakness in a smaller form. A refused post to `frame` and an empty queue would also be seen if removing one window broke posting for the whole table. I therefore post once more to `view`, dispatch it, and expect `viewCalls` to be 2 while `frameCalls` is still 0. The refusal then stands beside a post that works.

The teardown test is the most easily satisfied. It starts `id` at 0, assigns it inside the scope, and afterwards expects a post to `id` to be refused. The notifier says that 0 is never a registered sink, so if `Add` returned 0, or never registered anything, the refusal would come for free and the destructor would not have been tested at all.

There I let the `forward` function count its calls, and I post while the table is alive. Two posts must be accepted and `forwarded` must be 2 before the scope ends. After it, both posts must be refused and `forwarded` must still be 2. I use two handlers instead of one because the test's name speaks of what is left, and a destructor that unregisters only the first handler it meets would pass with a single one. The counter is declared before the table, so it outlives the lambda that refers to it.

The worker test has a different gap. Its handler keeps only `m.wParam`, so a wrong message id or a lost `lParam` goes unnoticed, and the post never passes an `lParam` anyway. It also starts a single thread, although its name speaks of workers, so it cannot show a message being lost when several threads post at once. I make the handler keep the whole `platform::Message` and start three workers, each of which sends its own number as `lParam`.

With several workers the exact global order is not fixed, so I cannot compare `seen[i]` with `i` any more. What must hold is that each worker's messages come in the order that worker posted them. I keep one expected `wParam` per worker in `next` and compare each received message with the complete one expected from that worker. Together with the total of 300, this means that none is missing, doubled or out of order. I also compare `seen` with the queue's content, which pins down the dispatch order across the workers.

As an example, take a `Post` that always delivered 0 as `lParam`. The present test records `wParam` values 0 to 99 and passes. In the new test all 300 messages would be counted against worker 0, whose expected `wParam` would run past 99 while no message carries more than 99, so the comparison must fail. The two range assertions on `lParam` keep a badly damaged value from indexing outside `next`.

The remaining three places concern `PendingMessages`. Two of these tests end by posting after a take and checking only that `Add` returns true, which means that the window thread is to be woken. They never take again. An `Add` that reported the wake but dropped the message, because it still compared it with the last one of the previous take, would pass. The window would then be woken for nothing and would miss a change, which is a serious fault in a class that drops repeats.

In the test with both lines, the posts after the take are `{1, 10, 0, 0}` from another thread and `{2, 20, 0, 0}` from the taker, and both values were already in the previous take. That makes them the right inputs for this fault. Under the present lines the two true results end the test. Under the new lines the next `Take()` must return exactly those two in that order, and the one after it must be empty. In the test of repeats I post `changed` a second time as well, expect false, and then expect a single `changed` from the take.

The test with the held lock already checks the content of the take that succeeds. It does not check that the lines are empty afterwards, though, and a refused take is a likely place for messages to be left behind and handed on twice. I add a take that must be empty, and then the same round of repeated posts, once from another thread and once from the taker. The header describes a refused take as taking nothing, so both expectations follow from it.

I considered adding separate tests for these points, but they would rebuild the same setup and leave the weak checks as they are. Finishing each existing test is shorter and repairs the expectation where it stands. No expectation depends on timing: the threads are joined before anything is inspected, and the order between workers is left open. Nothing outside the tests has to change, because `Post`, `Dispatch`, `Add` and `Take` already report what I need.

@@ -28,18 +28,33 @@
 TEST(PostedMessagesTest, PostsFromWorkersRunOnTheWindowThreadInOrder) {
   Queue queue;
   PostedMessageTable table([&](const platform::Message& m) { queue.Push(m); });
-  std::vector<platform::WParam> seen;
+  std::vector<platform::Message> seen;
   const platform::SinkId frame =
-      table.Add([&](const platform::Message& m) { seen.push_back(m.wParam); });
-  std::thread worker([frame] {
-    for (platform::WParam i = 0; i < 100; ++i)
-      EXPECT_TRUE(platform::Notifier::Instance().Post(frame, 0x41F, i));
-  });
-  worker.join();
-  EXPECT_TRUE(seen.empty());  // nothing runs on the worker
-  for (const auto& m : queue.Take()) EXPECT_TRUE(table.Dispatch(m));
-  ASSERT_EQ(seen.size(), 100u);
-  for (platform::WParam i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+      table.Add([&](const platform::Message& m) { seen.push_back(m); });
+  // Each worker sends its own number as lParam and counts up in wParam.
+  constexpr platform::LParam kWorkers = 3;
+  std::vector<std::thread> workers;
+  for (platform::LParam number = 0; number < kWorkers; ++number) {
+    workers.emplace_back([frame, number] {
+      for (platform::WParam i = 0; i < 100; ++i)
+        EXPECT_TRUE(platform::Notifier::Instance().Post(frame, 0x41F, i, number));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(seen.empty());  // nothing runs on the workers
+  const std::vector<platform::Message> waiting = queue.Take();
+  for (const auto& m : waiting) EXPECT_TRUE(table.Dispatch(m));
+  EXPECT_EQ(seen, waiting);
+  ASSERT_EQ(seen.size(), 300u);
+  // The messages of each worker come whole and in the order it posted them.
+  platform::WParam next[kWorkers] = {};
+  for (const auto& m : seen) {
+    ASSERT_GE(m.lParam, 0);
+    ASSERT_LT(m.lParam, kWorkers);
+    const platform::Message expected{frame, 0x41F, next[m.lParam], m.lParam};
+    EXPECT_EQ(m, expected) << "worker " << m.lParam << ", message " << next[m.lParam];
+    ++next[m.lParam];
+  }
 }
 
 TEST(PostedMessagesTest, MessagesForAWindowThatWentAreDropped) {
@@ -48,25 +63,41 @@
   int frameCalls = 0, viewCalls = 0;
   const platform::SinkId frame = table.Add([&](const platform::Message&) { ++frameCalls; });
   const platform::SinkId view = table.Add([&](const platform::Message&) { ++viewCalls; });
-  platform::Notifier::Instance().Post(frame, 1);
-  platform::Notifier::Instance().Post(view, 2);
+  EXPECT_TRUE(platform::Notifier::Instance().Post(frame, 1));
+  EXPECT_TRUE(platform::Notifier::Instance().Post(view, 2));
   // The frame goes while its message waits in the queue.
   table.Remove(frame);
-  for (const auto& m : queue.Take()) table.Dispatch(m);
+  const std::vector<platform::Message> waiting = queue.Take();
+  ASSERT_EQ(waiting, (std::vector<platform::Message>{{frame, 1, 0, 0}, {view, 2, 0, 0}}));
+  EXPECT_FALSE(table.Dispatch(waiting[0]));  // dropped here, not before
+  EXPECT_TRUE(table.Dispatch(waiting[1]));
   EXPECT_EQ(frameCalls, 0);
   EXPECT_EQ(viewCalls, 1);
   // Later posts to it are refused at once.
   EXPECT_FALSE(platform::Notifier::Instance().Post(frame, 1));
   EXPECT_TRUE(queue.Take().empty());
+  // The view still gets its own.
+  EXPECT_TRUE(platform::Notifier::Instance().Post(view, 3));
+  for (const auto& m : queue.Take()) EXPECT_TRUE(table.Dispatch(m));
+  EXPECT_EQ(frameCalls, 0);
+  EXPECT_EQ(viewCalls, 2);
 }
 
 TEST(PostedMessagesTest, TheTableUnregistersWhatIsLeftWhenItGoes) {
-  platform::SinkId id = 0;
+  int forwarded = 0;
+  platform::SinkId frame = 0, view = 0;
   {
-    PostedMessageTable table([](const platform::Message&) {});
-    id = table.Add([](const platform::Message&) {});
+    PostedMessageTable table([&](const platform::Message&) { ++forwarded; });
+    frame = table.Add([](const platform::Message&) {});
+    view = table.Add([](const platform::Message&) {});
+    // Both take posts while the table is there: the refusals below are its going.
+    EXPECT_TRUE(platform::Notifier::Instance().Post(frame, 1));
+    EXPECT_TRUE(platform::Notifier::Instance().Post(view, 1));
+    EXPECT_EQ(forwarded, 2);
   }
-  EXPECT_FALSE(platform::Notifier::Instance().Post(id, 1));
+  EXPECT_FALSE(platform::Notifier::Instance().Post(frame, 1));
+  EXPECT_FALSE(platform::Notifier::Instance().Post(view, 1));
+  EXPECT_EQ(forwarded, 2);
 }
 
 }  // namespace
@@ -97,6 +128,9 @@
   EXPECT_TRUE(pending.Take().empty());
   EXPECT_TRUE(fromAnother({1, 10, 0, 0}));  // after a take, each line wakes again
   EXPECT_TRUE(pending.Add({2, 20, 0, 0}));
+  // Both were in the take before, which makes neither a repeat now.
+  EXPECT_EQ(pending.Take(), (std::vector<Message>{{1, 10, 0, 0}, {2, 20, 0, 0}}));
+  EXPECT_TRUE(pending.Take().empty());
 }
 
 // A worker holding the lock of the others' line: the taker's take returns at once with
@@ -118,6 +152,11 @@
   }
   EXPECT_TRUE(pending.Take(taken));
   EXPECT_EQ(taken, (std::vector<Message>{{1, 1, 0, 0}, {2, 2, 0, 0}, {2, 3, 0, 0}}));
+  // Each is handed on once, and the same messages posted again are news.
+  EXPECT_TRUE(pending.Take().empty());
+  std::thread([&] { EXPECT_TRUE(pending.Add({1, 1, 0, 0})); }).join();
+  EXPECT_TRUE(pending.Add({2, 3, 0, 0}));
+  EXPECT_EQ(pending.Take(), (std::vector<Message>{{1, 1, 0, 0}, {2, 3, 0, 0}}));
 }
 
 TEST(PendingMessagesTest, RepeatsOfTheLastWaitingMessageAreDroppedOrderIsKept) {
@@ -135,6 +174,9 @@
                                                    {7, 200, 5, 0}, {8, 100, 0, 0}}));
   EXPECT_TRUE(pending.Take().empty());
   EXPECT_TRUE(pending.Add(changed));  // after a take, a message wakes it again
+  EXPECT_FALSE(pending.Add(changed));  // and its repeats are dropped again
+  EXPECT_EQ(pending.Take(), (std::vector<Message>{changed}));
+  EXPECT_TRUE(pending.Take().empty());
 }
 
 }  // namespace
